When several slots of a serial line's settings are bad, CSerialSettings::Parse reports only the first one. Someone who mistypes both the baud rate and the telegram gap has to correct one, try again, and only then learns about the other.

Parse should report every bad slot at once, with one reason per slot, in slot order. The reasons should sit in the one error text, on a single line, separated by "。". With just one bad slot, the text must read exactly as it does today. Any bad slot must still make Parse return false and leave `out` untouched.

Parse reads the slots one after another into a local `settings`, and every check has the same shape: write a message to `*error`, then return false. The first bad slot therefore ends the whole read. Whatever is wrong in a later slot stays unknown until the earlier one is corrected and Parse runs again.

This matters most for the settings dialog. It passes the baud rate as typed and builds the telegram end from a typed gap or a typed hex byte, so two mistakes in one go are easy to make. The port passes stored settings, and there too a complete list of reasons is more useful than the first one alone.

Take the texts {"ttyS0", "abc", "9N1"}. Today `text(1).toInt(&ok)` leaves `ok` false, `*error` becomes ﾎﾞｰﾚｰﾄ "abc" は数値ではありません, and Parse returns before it looks at "9N1". Only after the baud rate is corrected does the frame pattern, which wants 5 to 8 data bits, reject the frame. With the new lines the first call gives the same baud sentence, then "。", then the frame sentence about "9N1".

Carrying on after a bad slot is safe because no slot's check uses a value from another slot. The only rule that combines two values is the one for 1.5 stop bits, which needs `dataBits` to be 5, and both values come from the same frame text. So a bad baud rate cannot cause a false complaint about the frame, and a bad frame cannot cause one about the flow control.

I collect the reasons in a `QStringList` called `faults`, and each check appends to it where it now assigns `*error`. The alternative is one function per slot, each returning its own reason. That would also work, but it moves all the slot code to a new place for no further gain. Keeping the checks where they are leaves the slot order, and so the order of the reasons, plain to see.

The early returns do a second job that has to be replaced: they keep the code below them from running on input that was not read. Without them, a flow of -1 would be cast to `Flow`, and captures would be taken from a frame match that does not exist. `match.captured(2).toUpper().at(0)` on an empty string is the worst case, because it indexes past the end. So each slot's assignments move into the else branch of its own check.

The baud slot needs the same care for a different reason. `toInt` returns 0 when it fails, so two independent checks would report "abc" both as not a number and as not positive. With an else-if between them, "abc" gives only the first sentence, and "0" or "-5" gives only the second, as now.

The slots read through `COptionReader` need it as well. When `ReadWord` or `Read` returns false, I do not want to rely on what the value list contains. The telegram end looks at `end[GAP]` only after a successful read, because the gap test becomes an else-if. The control lines and the options take their values only in the else branch.

In the options slot the combined condition stays as it is: either `Read` failed, or rs485 was given with a mode other than send or after. Its message names the word at fault in both cases, and I keep that. `word` is shared with the control lines, so after a bad control line it still holds that line's word. The options message uses it only when the options read itself has failed, and by then `Read` has put its own bad word there, as its declaration promises.

I stop at one reason per slot. `Read` hands back only the first word it cannot read, so listing every bad word in a slot would mean splitting the text a second time here, with a risk of splitting it differently from the reader. The control line message quotes the whole slot anyway, so both words of "dtr:x rts:y" appear in it.

For the separator I considered a line break and chose "。". The messages are Japanese clauses without a closing full stop, so joining them this way reads as ordinary sentences. The text also stays on one line, which is probably what a log or a status text expects. Nothing follows the last reason, so a list with one entry joins to exactly that entry, and the text for a single bad slot is unchanged.

The contract around the result holds. `settings` is still a copy, and `*out = settings` runs only when `faults` is empty, so any bad slot leaves `out` as it was. `*error` is written only on failure, as today. The extcap caller passes just a device and a baud rate. The other slots are then empty, and an empty slot yields no reason, so that caller can get only one and sees the same text as before.

The comment at the top of the file says that Parse stops at the first bad slot, which becomes false, so it has to describe the new behaviour. I also put a short comment beside `faults` stating that no slot depends on another. A future check across two slots would break that assumption, and whoever adds one should see it.

A test should pass {"", "0", "8N1.5", "", "gap:70000"} and expect false, with three sentences in the order baud, frame, telegram end. Today the same call gives only the sentence about the baud rate not being positive. It should also check that "abc" alone gives one sentence without "。", that `out` keeps values set beforehand when only the last slot is bad, and that a bad control line together with a bad options word yields two reasons, each quoting its own text.

@@ -1,10 +1,10 @@
 /*
  * Turns the seven serial slots of a document (device, baud, frame, flow, telegram end, control
- * lines, options) into a CSerialSettings and back into the same slots. Parse checks each slot in
- * order and stops at the first bad one, leaving `out` untouched; an empty slot keeps the field's
- * value from a default-made CSerialSettings. The option tables below serve both ways:
- * COptionReader reads the words through them, and Word rebuilds those words from values, so Texts
- * writes back what Parse takes.
+ * lines, options) into a CSerialSettings and back into the same slots. Parse reads every slot in
+ * order and gives one reason for each bad one; with any bad slot `out` stays untouched. An empty
+ * slot keeps the field's value from a default-made CSerialSettings. The option tables below serve
+ * both ways: COptionReader reads the words through them, and Word rebuilds those words from
+ * values, so Texts writes back what Parse takes.
  */
 #include "net/cserialsettings.h"
 
@@ -46,37 +46,35 @@
 {
     // Filled on a copy and given to `out` only at the end, so a failure leaves `out` as it was.
     CSerialSettings settings;
+    // One reason for each bad slot, in the slots' order. No slot's check depends on another slot, so
+    // the ones after a bad slot are still read and can add their own.
+    QStringList faults;
     const auto text = [&texts](int i) { return texts.value(i).trimmed(); };
     settings.device = texts.value(0);
     if (!text(1).isEmpty()) {
         bool ok = false;
         settings.baud = text(1).toInt(&ok);
-        if (!ok) {
-            *error = QStringLiteral("ﾎﾞｰﾚｰﾄ \"%1\" は数値ではありません").arg(text(1));
-            return false;
-        }
-        if (settings.baud <= 0) {
-            *error = QStringLiteral("ﾎﾞｰﾚｰﾄ \"%1\" は正の数でなければなりません").arg(text(1));
-            return false;
-        }
+        // A text that is no number gives 0, which must not be reported a second time as not positive.
+        if (!ok)
+            faults << QStringLiteral("ﾎﾞｰﾚｰﾄ \"%1\" は数値ではありません").arg(text(1));
+        else if (settings.baud <= 0)
+            faults << QStringLiteral("ﾎﾞｰﾚｰﾄ \"%1\" は正の数でなければなりません").arg(text(1));
     }
     if (!text(2).isEmpty()) {
         static const QRegularExpression frame(QStringLiteral("^([5-8])([NOEMS])(1|1\\.5|2)$"),
                                               QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch match = frame.match(text(2));
         if (!match.hasMatch()) {
-            *error = QStringLiteral("ﾌﾚｰﾑ \"%1\" はﾃﾞｰﾀﾋﾞｯﾄ 5-8、ﾊﾟﾘﾃｨ N/O/E/M/S、ｽﾄｯﾌﾟﾋﾞｯﾄ 1/1.5/2 の形 (例 8N1) ではありません").arg(text(2));
-            return false;
-        }
-        settings.dataBits = match.captured(1).toInt();
-        settings.parity = char(match.captured(2).toUpper().at(0).unicode());
-        // Stop bits are kept in halves: "1" gives 2, "2" gives 4, and "1.5" gives 3; for example
-        // "7e2" yields 7 data bits, parity 'E' and stopHalves 4.
-        settings.stopHalves = match.captured(3) == QStringLiteral("1") ? 2 : match.captured(3) == QStringLiteral("2") ? 4 : 3;
-        // A line sends 1.5 stop bits only after five data bits; with more it would send two.
-        if (settings.stopHalves == 3 && settings.dataBits != 5) {
-            *error = QStringLiteral("ﾌﾚｰﾑ \"%1\" のｽﾄｯﾌﾟﾋﾞｯﾄ 1.5 はﾃﾞｰﾀﾋﾞｯﾄ 5 のときだけ使えます").arg(text(2));
-            return false;
+            faults << QStringLiteral("ﾌﾚｰﾑ \"%1\" はﾃﾞｰﾀﾋﾞｯﾄ 5-8、ﾊﾟﾘﾃｨ N/O/E/M/S、ｽﾄｯﾌﾟﾋﾞｯﾄ 1/1.5/2 の形 (例 8N1) ではありません").arg(text(2));
+        } else {
+            settings.dataBits = match.captured(1).toInt();
+            settings.parity = char(match.captured(2).toUpper().at(0).unicode());
+            // Stop bits are kept in halves: "1" gives 2, "2" gives 4, and "1.5" gives 3; for example
+            // "7e2" yields 7 data bits, parity 'E' and stopHalves 4.
+            settings.stopHalves = match.captured(3) == QStringLiteral("1") ? 2 : match.captured(3) == QStringLiteral("2") ? 4 : 3;
+            // A line sends 1.5 stop bits only after five data bits; with more it would send two.
+            if (settings.stopHalves == 3 && settings.dataBits != 5)
+                faults << QStringLiteral("ﾌﾚｰﾑ \"%1\" のｽﾄｯﾌﾟﾋﾞｯﾄ 1.5 はﾃﾞｰﾀﾋﾞｯﾄ 5 のときだけ使えます").arg(text(2));
         }
     }
     if (!text(3).isEmpty()) {
@@ -85,19 +83,16 @@
             if (text(3).compare(QLatin1String(kFlowNames[i]), Qt::CaseInsensitive) == 0)
                 flow = i;
         }
-        if (flow < 0) {
-            *error = QStringLiteral("ﾌﾛｰ制御 \"%1\" は none、rtscts、xonxoff のどれでもありません").arg(text(3));
-            return false;
-        }
-        settings.flow = Flow(flow);
+        if (flow < 0)
+            faults << QStringLiteral("ﾌﾛｰ制御 \"%1\" は none、rtscts、xonxoff のどれでもありません").arg(text(3));
+        else
+            settings.flow = Flow(flow);
     }
     if (!text(4).isEmpty()) {
         QList<COptionReader::Value> end;
         if (!COptionReader(kEndOptions, Qt::CaseInsensitive).ReadWord(text(4), &end)) {
-            *error = QStringLiteral("電文の区切り \"%1\" は gap:ﾐﾘ秒 (0-60000) でも byte:16進2桁 でもありません").arg(text(4));
-            return false;
-        }
-        if (end[GAP].given) {
+            faults << QStringLiteral("電文の区切り \"%1\" は gap:ﾐﾘ秒 (0-60000) でも byte:16進2桁 でもありません").arg(text(4));
+        } else if (end[GAP].given) {
             settings.gapMs = end[GAP].number;
             // A gap of zero means no gap at all: "gap:0" cuts a telegram at each read, while
             // "gap:20" waits 20 ms of quiet.
@@ -112,32 +107,38 @@
     QList<COptionReader::Value> lines;
     QString word;
     if (!COptionReader(kLineOptions, Qt::CaseInsensitive).Read(text(5), &lines, &word)) {
-        *error = QStringLiteral("制御線 \"%1\" は dtr:0/1 rts:0/1 の形ではありません").arg(text(5));
-        return false;
-    }
-    // Only the value 1 turns a line on; any other accepted number turns it off.
-    if (lines[DTR].given)
-        settings.dtr = lines[DTR].number == 1;
-    if (lines[RTS].given)
-        settings.rts = lines[RTS].number == 1;
+        faults << QStringLiteral("制御線 \"%1\" は dtr:0/1 rts:0/1 の形ではありません").arg(text(5));
+    } else {
+        // Only the value 1 turns a line on; any other accepted number turns it off.
+        if (lines[DTR].given)
+            settings.dtr = lines[DTR].number == 1;
+        if (lines[RTS].given)
+            settings.rts = lines[RTS].number == 1;
+    }
     QList<COptionReader::Value> options;
     const bool read = COptionReader(kOptions, Qt::CaseInsensitive).Read(text(6), &options, &word);
     // Lowercased so that "Send" and "AFTER" are accepted too; the text stays empty when rs485 was
     // not given.
     const QString mode = read ? options[RS485].text.toLower() : QString();
     if (!read || (options[RS485].given && mode != QLatin1String("send") && mode != QLatin1String("after"))) {
-        *error = QStringLiteral("ｼﾘｱﾙのｵﾌﾟｼｮﾝ \"%1\" は rs485:send/after before:0-%2 after:0-%2 break:1-%3 の形ではありません")
-                     .arg(read ? COptionReader(kOptions).Word(RS485, options[RS485].text) : word).arg(kMaxRs485DelayMs).arg(kMaxBreakMs);
+        faults << QStringLiteral("ｼﾘｱﾙのｵﾌﾟｼｮﾝ \"%1\" は rs485:send/after before:0-%2 after:0-%2 break:1-%3 の形ではありません")
+                      .arg(read ? COptionReader(kOptions).Word(RS485, options[RS485].text) : word).arg(kMaxRs485DelayMs).arg(kMaxBreakMs);
+    } else {
+        settings.rs485.enabled = options[RS485].given;
+        // Only "after" turns this off, so it is also true while RS-485 is not enabled and the mode
+        // is empty.
+        settings.rs485.rtsOnSend = mode != QLatin1String("after");
+        settings.rs485.delayBeforeMs = options[BEFORE].number;
+        settings.rs485.delayAfterMs = options[AFTER].number;
+        if (options[BREAK].given)
+            settings.breakMs = options[BREAK].number;
+    }
+    if (!faults.isEmpty()) {
+        // The full stop stands only between reasons: they stay on one line, and a single reason
+        // reads as it was written above.
+        *error = faults.join(QStringLiteral("。"));
         return false;
     }
-    settings.rs485.enabled = options[RS485].given;
-    // Only "after" turns this off, so it is also true while RS-485 is not enabled and the mode is
-    // empty.
-    settings.rs485.rtsOnSend = mode != QLatin1String("after");
-    settings.rs485.delayBeforeMs = options[BEFORE].number;
-    settings.rs485.delayAfterMs = options[AFTER].number;
-    if (options[BREAK].given)
-        settings.breakMs = options[BREAK].number;
     *out = settings;
     return true;
 }
